Setting `key` to off does not fully stop a `ModifierHold`. If an attempt is armed at that moment, `fire` still accepts its token, so a hold that has been switched off can still go off. If a hold has already fired, it stays fired for as long as the key is off, and this disturbs the first hold after the key is switched on again. Once the key is off, the next modifier change, key press, fire or release check should end whatever the previous key left standing, and outstanding tokens should be refused. Behaviour with any other key stays the same.

`key` is a public, mutable member of `ModifierHold`, while the armed and fired flags and the token live beside it as private state. Assigning a new key therefore runs no code in the class, and whatever the previous key started is still there afterwards. For off this matters most, because off means that there should be no hold at all, yet the methods mostly treat it as a reason to return early and leave the state untouched.

The armed case comes first. `modifiersChanged` returns `std::nullopt` for off before it reaches the branch that disarms, so the attempt survives even an event that shows every modifier up. `fire` then checks just two things, that the value is armed and that the token is the current one. It never looks at `key`. A caller that is waiting out the hold duration when the user picks off gets true from `fire` when the wait ends.

With values: the key is option, the token starts at 0, and `modifiersChanged(0x80000)` arms and returns 1. The key is then set to off and the user lets go of Option, so `modifiersChanged(0)` arrives. Today that call returns nothing, `isArmed_` stays true and the token stays 1, so `fire(1)` returns true and sets `isFired_`. With the change, the same `modifiersChanged(0)` clears `isArmed_` and raises the token to 2, and `fire(1)` returns false. If the key goes back to option, the next arming returns 3.

The fired case has the same cause in another method. `consumeRelease` returns false when the key is off, but it leaves `isFired_` set. The comment at the top of the file says that a fired hold stays fired until `consumeRelease` sees the key up or `reset` clears it, and that no new attempt starts before that. While the key is off, `consumeRelease` can never see the key up, so without a reset the fired state waits until some other key is chosen.

Here is what that does. Option fires with token 1, the key becomes off, and the release comes in as `consumeRelease(0)`, which returns false. The key is later set back to option. Today the next `consumeRelease(0)` returns true for an event that has nothing to do with a hold, and the caller is told to swallow it. With the change, the first `consumeRelease(0)` still returns false but clears `isFired_`, so the later one returns false as well. The next Option press then arms normally and returns 2, because ending a fired hold does not touch the token.

The natural remedy would be to remember which key an attempt belongs to, or to make `key` private behind a setter that resets. Both need the class declaration to change, and a setter would also break any code that assigns `key` directly. Off can be recognised from `key` alone, so it can be handled entirely inside the methods, with no new member.

I put the rule in a small helper in the anonymous namespace, `endIfOff`, which does nothing unless the key is off. When it is off, it ends the armed attempt, clears the fired state and reports true, so that each method can return its usual negative answer. It takes the state by reference, because a free function has no access to private members and a private method would have to be declared in the class. Four methods need exactly this step, and repeating it in each would invite the same kind of omission again.

Disarming gets its own helper, `disarm`, which clears the flag and raises the token only if an attempt is armed. `modifiersChanged` and `keyPressed` already do precisely that by hand, and the off case is a third place with the same need. The condition matters, since a value that was created with off and never armed must keep its token at 0. The header describes the token as raised by every arming and disarming, and the off case then follows that description too.

The check goes into `modifiersChanged`, `keyPressed`, `fire` and `consumeRelease`, because I cannot assume which of them runs first after the key is switched off. If the wait ends before any keyboard event, `fire` is the first call and has to refuse by itself. `keyPressed` already disarms whatever the key is, but without the check it would leave a fired hold standing.

In `consumeRelease` I keep the answer false for off. Off has no modifier flag, so there is nothing to test the event's flags against, and returning true would make the caller swallow an event on a guess. The visible consequence is that a release which arrives after the switch is passed on as an ordinary event, exactly as it is today. For a real key the check does nothing, and the `isFired_` test that follows it still decides as before.

Two limits remain, and both come from `key` being a plain member. If it goes to off and back with no call in between, no method ever sees off, and a change from one real key to another is not noticed either. A caller in those situations still has to call `reset`, which probably already accompanies a settings change, though that is worth checking. The comment at the top should promise only what the next call does once the key is off.

A test should arm with option, switch to off, and check that `fire(1)` is false both directly and after `modifiersChanged(0)`, with the token at 2 in either case. A second should fire, switch to off, call `consumeRelease(0)`, switch back, and expect `modifiersChanged(0x80000)` to return 2. A third should check that a value created with off still has token 0 after a call to each of the four methods.

@@ -2,7 +2,9 @@
  * Turns a modifier held alone into numbered attempts. modifiersChanged arms and returns a token,
  * which fire accepts while that attempt stands; keyPressed, another modifier state or reset raises
  * the number, so a late fire does nothing. A fired hold stays fired until consumeRelease sees the
- * key up or reset clears it, and no new attempt starts before that.
+ * key up or reset clears it, and no new attempt starts before that. Once the key is set to off, the
+ * next call of modifiersChanged, keyPressed, fire or consumeRelease ends what the previous key left
+ * standing, armed or fired.
  */
 #include "TOVICore/Features/ModifierHold.h"
 
@@ -51,6 +53,27 @@
     return t.side == 0 ? std::popcount(sides) <= 1 : sides == t.side;
 }
 
+// Ends an armed attempt and leaves the token alone when there is none.
+void disarm(bool& isArmed, int64_t& token) {
+    if (!isArmed) return;
+    isArmed = false;
+    // Outdates the token handed out: arming gives 1, this makes it 2, and the next arming
+    // returns 3.
+    ++token;
+}
+
+// Whether the key is off, in which case nothing may stay armed or fired. ModifierHold::key is a
+// plain member, so it can turn to off in the middle of a hold without any method being told. Each
+// method that acts on the state asks here first.
+bool endIfOff(Key key, bool& isArmed, bool& isFired, int64_t& token) {
+    if (key != Key::off) return false;
+    disarm(isArmed, token);
+    // No release can be recognised for off, so a fired hold would otherwise stand until another
+    // key is chosen, and then block its first attempt.
+    isFired = false;
+    return true;
+}
+
 } // namespace
 
 std::optional<Key> Key::fromRawValue(std::string_view rawValue) {
@@ -78,14 +101,9 @@
 }
 
 std::optional<int64_t> ModifierHold::modifiersChanged(uint64_t flags) {
-    if (key == Key::off) return std::nullopt;
+    if (endIfOff(key, isArmed_, isFired_, token_)) return std::nullopt;
     if (!matches(key, flags)) {
-        if (isArmed_) {
-            isArmed_ = false;
-            // Outdates the token handed out: arming gives 1, this makes it 2, and the next arming
-            // returns 3.
-            ++token_;
-        }
+        disarm(isArmed_, token_);
         return std::nullopt;
     }
     // Another event with the key still down must not restart the wait.
@@ -95,12 +113,13 @@
 }
 
 void ModifierHold::keyPressed() {
-    if (!isArmed_) return;
-    isArmed_ = false;
-    ++token_;
+    if (endIfOff(key, isArmed_, isFired_, token_)) return;
+    disarm(isArmed_, token_);
 }
 
 bool ModifierHold::fire(int64_t token) {
+    // The key may have been set to off during the wait, with no event since then.
+    if (endIfOff(key, isArmed_, isFired_, token_)) return false;
     if (!isArmed_ || token != token_) return false;
     isArmed_ = false;
     isFired_ = true;
@@ -108,7 +127,9 @@
 }
 
 bool ModifierHold::consumeRelease(uint64_t flags) {
-    if (!isFired_ || key == Key::off) return false;
+    // Off has no flag to judge the event by, so the hold ends here and the event is not swallowed.
+    if (endIfOff(key, isArmed_, isFired_, token_)) return false;
+    if (!isFired_) return false;
     const Traits& t = traitsOf(key);
     // A one-side key is judged by its side bit, as the family flag stays set while the other side
     // is held.
